APath does not give one folder one spelling. A path ending in a slash, "." or ".." can come out of normalizing, resolving, alias resolution or conversion to relative form with a slash at its end. So ".." made absolute against "/books/ch1" gives "/books/", while the parent of "/books/ch1" is "/books", and the two compare unequal. Joining components whose last one is empty leaves the same stray slash.

These operations should return folder paths without a final slash, except for the root "/". Empty paths that stay empty today, and the results of GetParent, must not change.

APath compares paths as text: operator== looks at the stored string and nothing else. That only works if two ways of naming one folder end up as the same string once they are normalized. At present they do not, because Normalized returns whatever lexically_normal produces, and lexically_normal treats a final slash as significant.

The final slash does not have to be typed by anyone. When the last component is "." or "..", lexically_normal resolves it and leaves the separator before it in place. "/a/b/." and "/a/b/c/.." therefore both become "/a/b/", while "/a/b" stays "/a/b". All three name the same folder, yet the first two compare unequal to the third.

MakeAbsolute shows the effect with ordinary input. With ".." as the path and "/books/ch1" as the folder, the present code joins them to "/books/ch1/..", normalizes that and returns "/books/". GetParent on "/books/ch1" returns "/books". A caller that reaches the same folder by these two routes gets two different APath values. With the new code MakeAbsolute returns "/books" as well, so the two agree.

GetParent already contains the right rule. It normalizes, and if the result has no file name it takes parent_path, with the remark that "a/b/" names b. I move that rule into a helper in the anonymous namespace, NormalForm, and let the other functions use it too. GetParent then calls the helper instead of carrying its own copy, and its results stay the same because the two steps are the same.

I could instead make operator== ignore a final slash. That operator is defined in the header, however, and callers also take the text through GetString or GetIDFile, where the difference would remain. Trimming in the APath constructor has a different drawback: it would take the slash off a normalized result too, since those pass through the constructor, but it would also alter paths that are meant to be kept as given. Producing one form where paths are normalized covers both spellings.

The root needs care, since its slash is the whole path. "/" has no file name, so the helper does call parent_path on it, but parent_path of a root returns the root itself, and "/" stays "/". An empty path also has no file name, and its parent_path is empty again. No special case is needed for either, and the existing early returns for empty paths in Normalized, GetParent, MakeAbsolute and ResolveAliases stay in place.

RelativeTo has the same problem in its result. For "/x/y/" against the base file "/x/doc", the base folder is "/x", and lexically_relative carries the empty last element over, so the present result is "y/". If the path goes through NormalForm first, that element is gone and the result is "y", the same as for "/x/y". I pass the base folder through the helper too, so that both operands have the same form. I leave alone how the base folder is derived from baseFile: a caller may be passing a folder with a final slash as the base, and reading that argument differently would change which folder is meant.

ResolvedAgainst joins the path to the base file's folder and normalizes, so ".." against "/x/y/doc" gives "/x/" today and will give "/x". One side effect is worth knowing. An empty path is not filtered out there, so against "/x/y/doc" it currently gives the folder as "/x/y/", and it will now give "/x/y". It still names the same folder. The absolute branches of ResolvedAgainst and MakeAbsolute return Normalized(), so they pick up the new form without being touched.

ResolveAliases is inconsistent in a less obvious way. For a path that exists completely, weakly_canonical returns the canonical path, which has no final slash. For a path whose last part does not exist, the remainder is appended as written, including its slash. The text returned for a folder would then depend on whether the folder has been created yet. Passing the resolved path through NormalForm removes that dependence, and the error branch gets the same treatment through Normalized().

FromComponents does not normalize, so the helper is not the right tool there: it would resolve ".." components that have to be kept. It does add a separator before every further component, even an empty one, so {"a","b",""} yields "a/b/". Skipping empty components gives "a/b". An empty component in the middle makes no difference today, because the check on out.back() already prevents a double slash, and an empty first one adds nothing. Only the last position changes its result. GetComponents never returns empty components, so lists that come from it are unaffected.

The difference a caller can notice is the missing slash. The cross-reference code splits the result of ResolveAliases into components, and an empty last part is left out there anyway. It also turns a MakeAbsolute result into an IDFile, where a source file's path would normally have no slash at its end. One consequence is that a regular file written with a final slash now resolves to the plain file path, which the file system accepts where it would refuse the other. GetParent and GetComponents already read such a path that way, so I consider this consistent.

Tests should pin down that "/a/b", "/a/b/", "/a/b/." and "/a/b/c/.." normalize to equal paths, and that "/" stays "/". They should also check ".." through MakeAbsolute and ResolvedAgainst, "/x/y/" through RelativeTo, and ResolveAliases on a folder that does not exist, written with a final slash. For FromComponents, an empty last component is the case to cover, together with {"/",""}, which must still give "/". The existing expectations for MakeAbsolute and GetParent use paths that name a file or folder directly, so they should hold as they are.

@@ -21,11 +21,28 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// The lexically normal form of a path, without a slash at its end unless it is the root.
+// lexically_normal alone keeps a final slash, and it also leaves one behind when it resolves a
+// last "." or "..": "/a/b/", "/a/b/." and "/a/b/c/.." all become "/a/b/". They name the same
+// folder as "/a/b", and APath compares paths as text, so all of them give "/a/b" here.
+fs::path NormalForm(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  // A path without a file name ends in a slash, is the root, or is empty. parent_path takes the
+  // slash off in the first case and gives the same path back in the other two.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
 }  // namespace
 
 bool APath::IsAbsolute() const { return !p_.empty() && fs::path(p_).is_absolute(); }
 
-APath APath::Normalized() const { return p_.empty() ? APath() : APath(fs::path(p_).lexically_normal().string()); }
+APath APath::Normalized() const {
+  // An empty path stays empty; lexically_normal would keep it empty too, but this says so.
+  if (p_.empty()) return APath();
+  // "/a/b/" and "/a/./b" both give "/a/b".
+  return APath(NormalForm(p_).string());
+}
 
 std::vector<WideString> APath::GetComponents() const {
   std::vector<WideString> out;
@@ -48,6 +65,9 @@
       if (!relative && out.empty()) out = "/";
       continue;
     }
+    // An empty component names nothing. Joining one at the end would leave a final slash, so
+    // {"a","b",""} gives "a/b".
+    if (text.empty()) continue;
     if (!out.empty() && out.back() != '/') out += '/';
     out += text;
   }
@@ -56,8 +76,7 @@
 
 APath APath::GetParent() const {
   if (p_.empty()) return APath();
-  fs::path p = fs::path(p_).lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();  // "a/b/" names b
+  const fs::path p = NormalForm(p_);  // "a/b/" names b
   // The root has no parent, so it gives an empty path. A single name such as "a" also gives an
   // empty path, through parent_path.
   if (p == p.root_path()) return APath();
@@ -68,22 +87,26 @@
   // The base is the folder of baseFile, not the file itself. "/x/y/z.txt" against "/x/doc" gives
   // "y/z.txt".
   fs::path base = fs::path(baseFile.p_).parent_path();
-  return APath(fs::path(p_).lexically_normal().lexically_relative(base.lexically_normal()).string());
+  // A folder gives the same result with or without a slash at its end: "/x/y/" against "/x/doc"
+  // gives "y".
+  const fs::path relative = NormalForm(p_).lexically_relative(NormalForm(base));
+  return APath(relative.string());
 }
 
 APath APath::ResolvedAgainst(const APath& baseFile) const {
   if (IsAbsolute()) return Normalized();
   fs::path base = fs::path(baseFile.p_).parent_path();
   // A relative path is joined to the base file's folder and normalized, so "../a" against
-  // "/x/y/doc" gives "/x/a".
-  return APath((base / p_).lexically_normal().string());
+  // "/x/y/doc" gives "/x/a", and ".." gives the folder "/x".
+  return APath(NormalForm(base / p_).string());
 }
 
 APath APath::MakeAbsolute(const APath& folder) const {
   if (p_.empty()) return APath();
   if (IsAbsolute()) return Normalized();
   // Here the argument is the folder itself, unlike ResolvedAgainst, which takes a file inside it.
-  return APath((fs::path(folder.p_) / p_).lexically_normal().string());
+  // ".." against "/x/y" gives "/x", the same text that GetParent gives for "/x/y".
+  return APath(NormalForm(fs::path(folder.p_) / p_).string());
 }
 
 APath APath::ResolveAliases() const {
@@ -93,7 +116,9 @@
   // lexically normalized path is returned instead.
   fs::path resolved = fs::weakly_canonical(fs::absolute(p_, ec), ec);
   if (ec) return Normalized();
-  return APath(resolved.string());
+  // weakly_canonical keeps a final slash when the last part does not exist. NormalForm takes it
+  // off, so the text does not depend on whether the folder has been created yet.
+  return APath(NormalForm(resolved).string());
 }
 
 bool APath::ComponentsEqualIgnoringCase(const WideString& a, const WideString& b) {
